A chat line can contain one unbroken word that is wider than its label, such as a long run of letters. The end of that word is cut off at the label's edge, and the row offers no way to read it. Hovering over such a row should show its full text, taken literally. The tooltip should follow resizes and failed sends, and rows whose words fit should have none.

`resizeEvent` gives the label a fixed share of the row, `int(width() * 0.695)`, and stops there. The label is probably word-wrapped, since the comment says `rowHeight` asks `heightForWidth` about the same share. A word-wrapped `QLabel` breaks only where a line break is allowed, so a single word wider than the label runs past its right edge and is clipped. Extra height does not help in that case, because the missing part lies to the side.

One way out is to put zero-width spaces into long words so that they can wrap. I reject it because those characters would become part of the label's text: they would turn up in `plainText()` and in anything copied from the label, which is worst for the strings people most want to copy intact. A tooltip leaves text and row height alone. Names and messages come from other people and may look like markup, so I use `KTViewStyle::setPlainToolTip`, which shows its text as it stands.

To decide whether a row needs the tooltip, I measure the widest piece between line-break opportunities. `QTextBoundaryFinder` in `Line` mode finds these, which is better than splitting on spaces: Chinese or Japanese text has no spaces but can still wrap, and it should not count as one huge word. Each piece is trimmed, because a trailing space that hangs over the edge hides nothing. I measure with `QApplication::font()`, which should be the label's font too; that is worth checking where the label is built.

Take a row 300 wide, whose label is 208 wide, and a word of 40 characters at 7 pixels each, so 280 in all. Today the last 72 pixels are lost and hovering shows nothing. With the new check 280 exceeds 208, so the row's tooltip holds the whole line. If the row widens to 500, the label becomes 347 wide, the word fits and the tooltip is cleared. The comparison is strict, so a word exactly as wide as the label gets no tooltip. I clear with a plain `setToolTip(QString())`, since I don't want to rely on how the helper treats an empty string.

The answer depends on both the label's width and its text, so `resizeEvent` is not the only place to refresh it. The audience screen calls `setSendFailed(true)` on the student's own line, and that rebuilds the text, so the tooltip has to be recomputed there as well or it would miss the failure note. If this happens before the first layout, the label's width is still provisional, but the resize before the row is shown corrects it. A test should show a narrow row with a long word and expect a tooltip, widen it and expect none, and check that a failed send reaches the tooltip of a row that is still too narrow.

@@ -14,8 +14,36 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Width of the widest piece of `text` that word wrapping has to keep on one line.
+double widestWord(const QString &text)
+{
+    const QFontMetricsF metrics(QApplication::font());
+    // Line boundaries rather than spaces: Chinese and Japanese text wraps without any space.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    double widest = 0;
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A space before the break may hang over the edge without hiding anything.
+        const QString word = text.mid(start, end - start).trimmed();
+        widest = std::max<double>(widest, metrics.horizontalAdvance(word));
+        start = end;
+    }
+    return widest;
+}
+
+// A word wider than the label is cut off at its edge; the row's tooltip then shows the whole line.
+void updateToolTip(KTBroadcastTableCellView *row)
+{
+    const QString text = row->plainText();
+    if (widestWord(text) > row->textLabel()->width())
+        KTViewStyle::setPlainToolTip(row, text);
+    else
+        row->setToolTip(QString());
+}
 
 QString coloured(const QString &text, const QColor &colour)
 {
@@ -89,6 +117,8 @@
         return;
     m_sendFailed = failed;
     updateText();
+    // The failure note is part of the line, so the tooltip has to follow it.
+    updateToolTip(this);
 }
 
 int KTBroadcastTableCellView::rowHeight(int tableWidth) const
@@ -115,4 +145,5 @@
     // The label starts 4% in from the left and spans 69.5% of the width, the same share rowHeight
     // asks heightForWidth about.
     m_text->setGeometry(left, 0, int(width() * 0.695), height());
+    updateToolTip(this);
 }
